With isDebugAds set, ShowRewarded opens the placeholder panel, but closing it raises only InterstitialCompleted. The code that pays a reward, or handles an ad abandoned early, therefore cannot be exercised in debug mode.

Let the rewarded placeholder behave like a rewarded ad lasting about five real seconds. Closing it sooner should raise IncentivizedIncomplited; closing it afterwards should raise IncentivizedComplited. InterstitialCompleted should still be raised on every close. SecondsLeft should report the placeholder's countdown in whole seconds, and the label should change from "Incentivized" to "Incentivized: watched" when the time is up. Interstitial placeholders and the provider's ads should behave as they do today.

In debug mode ShowRewarded calls ShowFakeAd with the text "Incentivized" and returns before it reaches the provider. ShowFakeAd shows the panel and sets the label, and nothing else. CloseFakeAd hides the panel and raises InterstitialCompleted, whatever the panel stood for. By the time the panel closes, the only trace of a rewarded request on the panel is the label text.

The two rewarded outcomes come only from the provider's side: OnRewardedHidden raises IncentivizedIncomplited and OnRewardReceived raises IncentivizedComplited. A debug request never gets that far, so a listener for either event hears nothing. The sell screen calls ShowRewarded for its offer, and it probably waits for one of these events before it pays. That makes debug mode least useful for exactly the flow that most needs trying out.

The panel therefore has to remember that it stands for a rewarded ad, and whether that ad has run to its end. Raising IncentivizedComplited on every rewarded close would be shorter, but it would leave the abandoned case untestable. A countdown gives both outcomes from the close button that already exists: close early and the ad counts as abandoned, wait and it counts as watched. Five seconds is short enough to wait out and long enough to interrupt deliberately.

Reading the label back at close time would be a poor record of this. The label reference may be empty, since its value goes through Get() into SetLabel, and ShowFakeAd accepts any message. Display text should not decide whether a reward is paid.

The state belongs to the panel, so I keep it in a small component local to this source file, RewardedPlaceholder. It is added to the panel when a rewarded placeholder opens and taken off when it closes, so its presence says the panel is a rewarded one. The engine stops a component's routines when its object is hidden or destroyed, so a countdown owned by the panel cannot outlive it. This also leaves the manager's declared interface alone, and no static table keyed by manager has to be cleaned up between worlds.

The countdown waits in real seconds. An ad may be offered from a popup that pauses the game, and with scaled time the countdown would stand still there and the reward could never be reached. It waits one second at a time and decrements an integer, which gives SecondsLeft a value to report without reading a clock. Each wait begins on the frame that ends the previous one, so the total can run over five seconds by a few frames. That does not matter for a placeholder.

Order matters when the panel opens. ShowFakeAd goes first, because it removes any earlier countdown and makes the panel active, and only then does ShowRewarded begin the new one. Begun before ShowFakeAd, the countdown would be removed at once as a leftover. If there is no panel, beginning does nothing, so a debug request without a panel still shows nothing and reports no outcome.

A second request while the rewarded placeholder is open replaces it. Requesting another rewarded ad restarts the countdown at 5, and an interstitial placeholder removes it. The replaced ad raises no event of its own: the panel represents one ad at a time, and closing it reports on the last one shown. The ended component is only queued for destruction, but GetComponent skips queued components, so the lookup finds the new one even within the same frame.

Order matters on closing too. CloseFakeAd reads the result and ends the countdown before it hides the panel, and raises events only after that. A listener that opens a new placeholder from inside an event then finds a clean panel, and the outcome being reported is already held in a local variable. InterstitialCompleted is raised first, exactly where it is today, and the rewarded outcome follows. A listener that relies on InterstitialCompleted for the placeholder is therefore unaffected by anything a reward listener does.

Take a rewarded request in debug mode that is closed after two seconds. Today the listeners of InterstitialCompleted are called and no rewarded event is raised. With the countdown, SecondsLeft is 3 just before the close, and the close raises InterstitialCompleted and then IncentivizedIncomplited. If the panel stays open for six seconds instead, the label reads "Incentivized: watched", SecondsLeft is 0, and the close raises InterstitialCompleted and then IncentivizedComplited. Today those six seconds change nothing, and the close again raises only InterstitialCompleted.

SecondsLeft currently asks the provider and returns -1 without one, even while the placeholder is on screen. I make it check for an active panel with a rewarded countdown first, and otherwise answer as before. An interstitial placeholder has no countdown, so it still gets the provider's answer. After the time is up the result is 0 rather than a negative number, because the panel still carries a countdown, only a finished one. Shown needs no change, since it already answers "placeholder" for an active panel.

With the placeholder raising the same two outcomes as the provider's handlers, I want the choice between them made in one place. A helper, RaiseRewardedOutcome, takes whether the ad was watched and raises the matching event, keeping the HasListeners check. OnRewardedHidden passes false and OnRewardReceived passes true. Both still call LoadMediationRewardedAd afterwards, so the provider's cycle keeps its events and their order. The placeholder does not request a load, because it has consumed none of the provider's ads.

The label keeps the exact text "Incentivized" while the countdown runs and changes once, at the end, to tell the tester that closing now earns the reward. Anything that reads the label just after the request still finds the same text. The comment in Awake that names the readers of adCanvasGO needs ShowRewarded and SecondsLeft added, and the description at the top of the source should mention the countdown.

Tests should drive the world with frame steps and count all three events. An early close gives one IncentivizedIncomplited and no IncentivizedComplited; a close after more than five seconds gives the reverse; both give one InterstitialCompleted. An interstitial placeholder should raise neither rewarded event, including when it replaces a rewarded one. Two more cases are worth pinning down: the countdown must advance while scaled time is stopped, and a second CloseFakeAd must not report the rewarded outcome again.

@@ -3,18 +3,78 @@
  * its Initialised event leads to the subscriptions and the first loads, and from then on the
  * provider's events drive everything: a closed or watched ad raises the game's event and loads the
  * next, a failed load retries after a pause. Show requests go the other way, to the placeholder
- * panel when isDebugAds is set and otherwise to the provider. The provider may be absent, so each
- * method tests the reference before using it.
+ * panel when isDebugAds is set and otherwise to the provider. A rewarded request runs a short
+ * countdown on the panel, and closing the panel raises the rewarded event that the countdown has
+ * earned by then. The provider may be absent, so each method tests the reference before using it.
  */
 #include "outreach/hx_ads_manager.h"
 
 #include "core/game_ui.h"
 #include "core/scene_singleton.h"
 #include "core/widgets.h"
+#include "engine/scene/world.h"
 #include "engine/ui/event_system.h"
 #include "outreach/keep_first.h"
 
 namespace wrenchly {
+
+namespace {
+
+// How long a rewarded advertisement lasts on the placeholder panel, in whole real seconds: long
+// enough to be closed early on purpose, short enough to be waited out.
+constexpr int kRewardedPlaceholderSeconds = 5;
+
+// Tells the game how a rewarded advertisement ended, the provider's and the placeholder's alike.
+void RaiseRewardedOutcome(bool watched) {
+  engine::Event<>& outcome = watched ? HxAdsManager::IncentivizedComplited : HxAdsManager::IncentivizedIncomplited;
+  if (outcome.HasListeners()) outcome.Raise();
+}
+
+// The countdown of a rewarded advertisement on the placeholder panel. It is on the panel only
+// while the panel stands for a rewarded advertisement, so finding it there tells that kind from
+// an interstitial. Its routine belongs to the panel and stops when the panel is hidden.
+class RewardedPlaceholder : public engine::Component {
+  WRENCHLY_COMPONENT(RewardedPlaceholder)
+ public:
+  // The panel's countdown, running or run out; null when there is none, or no panel.
+  static RewardedPlaceholder* On(const engine::SceneObject* panel) {
+    return panel ? panel->GetComponent<RewardedPlaceholder>() : nullptr;
+  }
+
+  // Starts a countdown on a panel that is already shown; without a panel it does nothing.
+  static void Begin(engine::SceneObject* panel, engine::Text* label) {
+    if (!panel) return;
+    RewardedPlaceholder& placeholder = panel->AddComponent<RewardedPlaceholder>();
+    placeholder._label = label;
+    placeholder.StartRoutine(placeholder.CountDown(), "RewardedPlaceholder.CountDown");
+  }
+
+  // Takes the countdown off the panel and answers whether it had run out. The component itself
+  // goes at the end of the frame, but On no longer finds it.
+  bool End() {
+    StopAllRoutines();
+    world().Destroy(*this);
+    return _secondsLeft == 0;
+  }
+
+  int SecondsLeft() const { return _secondsLeft; }
+
+ private:
+  // Real seconds, as for the load retries: the offer of an ad may come from a popup that holds
+  // the game still.
+  engine::Routine CountDown() {
+    while (_secondsLeft > 0) {
+      co_await engine::WaitRealSeconds{1};
+      --_secondsLeft;
+    }
+    SetLabel(_label.Get(), std::string("Incentivized: watched"));
+  }
+
+  int _secondsLeft = kRewardedPlaceholderSeconds;
+  engine::Ref<engine::Text> _label;
+};
+
+}  // namespace
 
 void HxAdsManager::Fields(engine::FieldList& f) {
   f("isDebugAds", isDebugAds);
@@ -52,7 +112,8 @@
   if (!engine::EventSystem::Current(world())) engine::Log::Error("It seems that the scene doesn't have EventSystem.");
   engine::SceneObject* panel = adCanvasGO.Get();
   // A panel assigned in the scene wins; the lookup by name is the fallback. The result is stored
-  // back even when null, because ShowFakeAd, CloseFakeAd and Shown read adCanvasGO.
+  // back even when null, because ShowRewarded, ShowFakeAd, CloseFakeAd, Shown and SecondsLeft
+  // read adCanvasGO.
   if (!panel) panel = gameObject().transform().Find("AdCanvas") ? &gameObject().transform().Find("AdCanvas")->gameObject() : nullptr;
   adCanvasGO = panel;
   if (panel) {
@@ -105,6 +166,9 @@
   engine::Log::Debug("ShowRewarded");
   if (isDebugAds) {
     ShowFakeAd("Incentivized");
+    // Only after ShowFakeAd: it takes an earlier countdown off the panel, and it shows the panel,
+    // which the countdown's routine needs in order to run.
+    RewardedPlaceholder::Begin(adCanvasGO.Get(), fakeAdevertText.Get());
     return;
   }
   if (AdProvider* p = provider.Get(); p && isUsedMediationSDK) p->ShowRewarded(mediationRewardedId);
@@ -120,16 +184,26 @@
   if (AdProvider* p = provider.Get(); p && isUsedMediationSDK) p->ShowInterstitial(mediationInterstitialId);
 }
 
+// The panel stands for one advertisement at a time. A rewarded one that is still on it is replaced
+// without an event; closing the panel reports the last one shown.
 void HxAdsManager::ShowFakeAd(const std::string& message) {
-  SetShown(adCanvasGO.Get(), true);
+  engine::SceneObject* panel = adCanvasGO.Get();
+  if (RewardedPlaceholder* replaced = RewardedPlaceholder::On(panel)) replaced->End();
+  SetShown(panel, true);
   SetLabel(fakeAdevertText.Get(), message);
 }
 
-// Hides the panel before raising the event, so a listener that opens the placeholder again is not
-// undone by this call.
+// Ends the countdown and hides the panel before raising any event, so a listener that opens the
+// placeholder again is not undone by this call. InterstitialCompleted is raised for every close;
+// a rewarded placeholder raises its own outcome after it.
 void HxAdsManager::CloseFakeAd() {
-  SetShown(adCanvasGO.Get(), false);
+  engine::SceneObject* panel = adCanvasGO.Get();
+  RewardedPlaceholder* rewarded = RewardedPlaceholder::On(panel);
+  const bool wasRewarded = rewarded != nullptr;
+  const bool watched = wasRewarded && rewarded->End();
+  SetShown(panel, false);
   if (InterstitialCompleted.HasListeners()) InterstitialCompleted.Raise();
+  if (wasRewarded) RaiseRewardedOutcome(watched);
 }
 
 void HxAdsManager::ShowBanner() {
@@ -253,13 +327,13 @@
 // A hidden event is taken as an ad closed before its end; a watched one is reported through
 // OnRewardReceived. Listeners run before the next load is asked for.
 void HxAdsManager::OnRewardedHidden() {
-  if (IncentivizedIncomplited.HasListeners()) IncentivizedIncomplited.Raise();
+  RaiseRewardedOutcome(false);
   LoadMediationRewardedAd();
 }
 
 void HxAdsManager::OnRewardReceived(std::string, int) {
   engine::Log::Debug("The rewarded advertisement was watched to its end");
-  if (IncentivizedComplited.HasListeners()) IncentivizedComplited.Raise();
+  RaiseRewardedOutcome(true);
   LoadMediationRewardedAd();
 }
 
@@ -276,7 +350,13 @@
   return p ? p->Showing() : std::string();
 }
 
+// A rewarded placeholder on the shown panel answers with its own countdown, 0 once it has run out.
+// An interstitial placeholder has none, so the provider is asked as if the panel were closed.
 float HxAdsManager::SecondsLeft() const {
+  if (const engine::SceneObject* panel = adCanvasGO.Get(); panel && panel->activeSelf()) {
+    if (const RewardedPlaceholder* rewarded = RewardedPlaceholder::On(panel))
+      return static_cast<float>(rewarded->SecondsLeft());
+  }
   const AdProvider* p = provider.Get();
   return p ? p->SecondsLeft() : -1;
 }
